Several summary tests pass even when the code they guard is wrong. The shard merge test gives both variants the same runs and puts the slowest shard first, so runs filed under the wrong variant, or a wall time taken from the first shard, go unnoticed. The first-pad ranking expects the input order, and its failure text misstates the slower time. Refusals are tried on a single variant, and the statistics on runs already in ascending order. Make these checks tell right results from wrong ones, keeping every existing expectation, since sharded batches rely on them.

The weakness I want to fix is in the tests themselves. `ShardsMergeIntoTheWholeBatch`, the ranking test and the refusal test each state a property, but their inputs are chosen so that a wrong implementation can satisfy the same expectations. I have no sign that `summary::Merge` or `summary::Compute` is wrong today. The point is that these tests would stay silent if either became wrong in a few quite ordinary ways.

The clearest case is the merge. The whole batch is built from variants `a` and `b`, and both get `Steady()`. Their run lists are therefore equal, element by element. If a merge collected the runs of `b` under `a` and the other way round, the final `EXPECT_EQ(merged, whole)` would still hold, because swapping two equal lists changes nothing. Keeping the runs with their variant is half of what a merge has to do, and the test cannot see it.

The wall time has a similar hole. `Parts` gives part `k` a time of `3.0 + k` seconds, so three parts take 3, 4 and 5 seconds. The test then swaps the first and the last part, which makes the order 5, 4, 3. A merge that takes the largest value gives 5.0, but so does a merge that simply copies the time of the first part it receives. The message says that the slowest shard is the wall time, yet the check only rules out the sum, the minimum and the last value.

The ranking test has a case with the same defect. For `first-pad-seconds` the variants are given as `fewer`, `steady`, and the expected ranking is `fewer`, `steady`. A ranking that only repeated the input would pass. The comment above the earnings case shows that the author had this danger in mind there, because it explains why `fewer` is given second. The first-pad case below it does not take the same care.

That case also carries a wrong number in its failure text: a first pad at 10 s beats 20 s. The first pads of `Steady` come at 10, 20, 30 and 40 s. The median that the earnings comment quotes for `steady` is 80, out of 60, 70, 80 and 90 a minute, so an even number of values takes the upper of the middle two. By that rule the first-pad median is 30 s. The text should say 30, since it is what someone reads when the check fails.

The common remedy is a second set of runs, `Uneven`, whose unlock times, earnings and customers all differ from those in `Steady` and do not rise with the seed. I prefer this to changing `Steady`, because other expectations are worked out from its values and would all have to move. The seeds stay 1 to 4 in both sets, as in a real batch where every variant is run over the same seeds. That matters, because a merge may well order runs by seed, and the test should not reward or punish that choice.

`Uneven` also closes a gap in the statistics. In `Steady` both the unlock times and the earnings rise from run to run, so a percentile read by position, without sorting, gives the right answer by accident. In `Uneven` the first pad comes at 35, 15, 45 and 25 s in seed order. Sorted, that is 15, 25, 35 and 45, so the low, median and high figures are 15, 35 and 45. Read by position without sorting, they would be 35, 45 and 25, and all three checks would fail.

The other figures follow the same rule. The second pad comes at 540, 180 and 330 s in the three runs that build it, so its median is 330 s and the goal's median is 5.5 minutes. The run that never builds it is the second one, not the last, so the count of 3 no longer depends on the incomplete run standing at the end. Earnings of 1000, 400, 1200 and 500 over ten minutes give 40 and 120 a minute as the outer values. For the second minute the median is 100, whereas the third run by position would give 120.

For the ranking I want the order of the input to be ruled out as an explanation in general. Swapping the two arguments of the first-pad case would repair that case alone. Instead, a helper runs `Batch` on every permutation of the variants and expects the same ranking each time. None of the three rankings contains a tie, so the expectation does not depend on how ties are resolved. The existing check on `invariant_failures` reads the variant at index 1, so it keeps its own batch in the order it has now.

The merge test gets the same treatment. It goes through every order of the parts for cuts into two, three and four shards, which is 2, 6 and 24 orders, or 32 small merges in all. The expected wall time becomes `2.0 + count`, because the last part takes `3.0 + (count - 1)` seconds. With three shards given in their natural order, a merge that copies the first time now yields 3.0 against an expected 5.0. The comment in `Parts` should say that the last part is the slowest, since the new expectation rests on that.

I stop at four shards on purpose. Runs are numbered through the batch, four to a variant, so with two variants each of up to four shards still holds at least one run of both. With five shards, the fifth would own only item 4 and would have no run of the first variant. `Parts` computes statistics for every part, and how `summary::Compute` treats a variant without runs is a separate question that probably deserves its own test. I also leave out a cut into one shard, because there is nothing to put back together.

The refusal test has a single variant, so a merge that compares names or counts runs only for the first variant would satisfy it. With `a` and `b` in the batch, each of the two can be renamed in turn, and both must lead to the message about other variants. The substitute name becomes `c`, because `b` now belongs to the batch and would turn the case into a duplicate name, which is a different mistake.

The case of the lost run needs a little arithmetic. Over three shards, the second shard holds item 1 of `a` and items 4 and 7 of `b`, while the third holds item 2 of `a` and item 5 of `b`. Emptying `a` in the second shard leaves `a` with three of four runs, exactly as before. For the later variant I empty `b` in the third shard, which leaves items 4, 6 and 7, so the same text, `has 3 of its 4 runs`, applies. Emptying `b` in the second shard would leave two runs and need a different message.

What remains is readability on failure. With 32 merges in one test, a bare mismatch says little, so each pass records which shards were given and in what order, and the ranking helper reports the input order as well. The permutations need `<algorithm>`, which becomes a direct include. The existing expectations stay in force, and the new ones rely on what `Summary.h` promises: statistics come from the runs alone, and a merged summary matches the one a single machine writes, wall-clock fields aside.

@@ -2,6 +2,7 @@
 // the whole batch (or are refused when they do not fit), and the pacing report's content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,6 +56,13 @@
                       RunOf(4, {40}, 2, 900, 26)});
 }
 
+// Four runs that share no unlock time, earnings or customers with `Steady`, and whose numbers do not
+// rise with the seed. The second run never builds the second pad.
+json Uneven() {
+  return json::array({RunOf(1, {35, 540}, 2, 1000, 33), RunOf(2, {15}, 2, 400, 12), RunOf(3, {45, 180}, 2, 1200, 40),
+                      RunOf(4, {25, 330}, 2, 500, 17)});
+}
+
 TEST(Summary, StatisticsComeFromTheRuns) {
   json s = Batch("all-pads-minutes", {{"a", Steady()}});
   const json& st = s["variants"][0]["stats"];
@@ -78,6 +86,45 @@
   EXPECT_EQ(st["invariant_failures"], 0);
 }
 
+// The values of `Uneven` are out of order, so reading them by the position of their run gives other
+// numbers than the percentiles.
+TEST(Summary, StatisticsDoNotFollowTheOrderOfTheRuns) {
+  json s = Batch("all-pads-minutes", {{"a", Uneven()}});
+  const json& st = s["variants"][0]["stats"];
+  ASSERT_EQ(st["unlocks"].size(), 2u);
+  // Sorted, the first pad comes at 15, 25, 35 and 45 s; the median is the upper of the middle two.
+  EXPECT_EQ(st["unlocks"][0]["reached"], 4);
+  EXPECT_EQ(st["unlocks"][0]["p10"], 15.0);
+  EXPECT_EQ(st["unlocks"][0]["median"], 35.0);
+  EXPECT_EQ(st["unlocks"][0]["p90"], 45.0);
+  // Sorted, the second pad comes at 180, 330 and 540 s, which is 3, 5.5 and 9 minutes.
+  EXPECT_EQ(st["unlocks"][1]["reached"], 3) << "the second run never built the second pad";
+  EXPECT_EQ(st["unlocks"][1]["p10"], 180.0);
+  EXPECT_EQ(st["unlocks"][1]["median"], 330.0);
+  EXPECT_EQ(st["unlocks"][1]["p90"], 540.0);
+  EXPECT_EQ(st["goal"]["reached"], 3);
+  EXPECT_EQ(st["goal"]["median"], 5.5);
+  // Sorted, the runs earn 400, 500, 1000 and 1200 in ten minutes.
+  EXPECT_EQ(st["earned_per_minute"]["p10"], 40.0);
+  EXPECT_EQ(st["earned_per_minute"]["p90"], 120.0);
+  EXPECT_EQ(st["earned_by_minute"][0]["median"], 50.0);
+  EXPECT_EQ(st["earned_by_minute"][1]["median"], 100.0);
+}
+
+// Expects the ranking `want` for every order the variants can be given in, so a ranking that only
+// repeats its input cannot pass.
+void ExpectRanking(const std::string& goal, std::vector<std::pair<std::string, json>> variants, const json& want,
+                   const std::string& why) {
+  auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::sort(variants.begin(), variants.end(), byName);
+  do {
+    std::string given;
+    for (const auto& v : variants) given += " " + v.first;
+    json s = Batch(goal, variants);
+    EXPECT_EQ(s["ranking"], want) << why << "; variants given as" << given;
+  } while (std::next_permutation(variants.begin(), variants.end(), byName));
+}
+
 TEST(Summary, RankingFollowsTheGoalAndPutsBrokenVariantsLast) {
   // Only one of the four runs builds both pads, but it does so at 100 s, faster than any run of
   // `Steady`.
@@ -86,15 +133,16 @@
   // violation. That alone must put it last.
   json broken = json::array({RunOf(1, {5, 50}, 2, 2000, 50, 1), RunOf(2, {5, 50}, 2, 2000, 50), RunOf(3, {5, 50}, 2, 2000, 50), RunOf(4, {5, 50}, 2, 2000, 50)});
   json s = Batch("all-pads-minutes", {{"fewer", fastButFewer}, {"broken", broken}, {"steady", Steady()}});
-  EXPECT_EQ(s["ranking"], json::array({"steady", "fewer", "broken"})) << "more runs reaching the goal beat a faster few";
   EXPECT_EQ(s["variants"][1]["stats"]["invariant_failures"], 1);
-
-  // `fewer` earns 900 in ten minutes, 90 a minute, against a median of 80 for `steady`. It is
-  // given second here, so the order of input cannot explain the result.
-  json e = Batch("earned-per-minute", {{"steady", Steady()}, {"fewer", fastButFewer}});
-  EXPECT_EQ(e["ranking"], json::array({"fewer", "steady"})) << "higher earnings rank first";
-  json f = Batch("first-pad-seconds", {{"fewer", fastButFewer}, {"steady", Steady()}});
-  EXPECT_EQ(f["ranking"], json::array({"fewer", "steady"})) << "a first pad at 10 s beats 20 s";
+  ExpectRanking("all-pads-minutes", {{"fewer", fastButFewer}, {"broken", broken}, {"steady", Steady()}},
+                json::array({"steady", "fewer", "broken"}), "more runs reaching the goal beat a faster few");
+
+  // `fewer` earns 900 in ten minutes, 90 a minute, against a median of 80 for `steady`.
+  ExpectRanking("earned-per-minute", {{"steady", Steady()}, {"fewer", fastButFewer}}, json::array({"fewer", "steady"}),
+                "higher earnings rank first");
+  // The first pads of `steady` come at 10, 20, 30 and 40 s, with the median at 30.
+  ExpectRanking("first-pad-seconds", {{"steady", Steady()}, {"fewer", fastButFewer}}, json::array({"fewer", "steady"}),
+                "a first pad at 10 s beats one at 30 s");
 }
 
 // The whole batch cut into shards the way the runner cuts it.
@@ -114,8 +162,8 @@
       p["variants"][v]["runs"] = runs;
     }
     p["shard"] = {{"index", k}, {"count", count}};
-    // Each part gets its own time, 3, 4 and 5 s for three parts, so a merge that added them up
-    // would give 12.
+    // Each part gets its own time, 3, 4 and 5 s for three parts, so the last part is always the
+    // slowest, and a merge that added them up would give 12.
     p["wall"] = {{"seconds", 3.0 + k}};
     summary::Compute(p);
     parts.push_back(p);
@@ -124,21 +172,38 @@
 }
 
 TEST(Summary, ShardsMergeIntoTheWholeBatch) {
-  json whole = Batch("all-pads-minutes", {{"a", Steady()}, {"b", Steady()}});
-  std::vector<json> parts = Parts(whole, 3);
-  std::swap(parts[0], parts[2]);  // any order
-  json merged;
-  std::string error;
-  ASSERT_TRUE(summary::Merge(parts, merged, error)) << error;
-  EXPECT_EQ(merged["wall"]["seconds"], 5.0) << "shards run side by side: the slowest one is the wall time";
-  // The whole batch was never given a wall time, so it has to go before the comparison. The shard
-  // entry is not removed here: the merge itself must leave it out.
-  merged.erase("wall");
-  EXPECT_EQ(merged, whole);
+  // The variants have different runs, so a run that lands under the wrong one shows in the
+  // comparison.
+  const json whole = Batch("all-pads-minutes", {{"a", Steady()}, {"b", Uneven()}});
+  // With four runs to a variant, each of up to four shards holds at least one run of both.
+  for (int count = 2; count <= 4; ++count) {
+    const std::vector<json> parts = Parts(whole, count);
+    std::vector<int> order;
+    for (int k = 0; k < count; ++k) order.push_back(k);
+    // Every order of the parts, so the slowest one is not always at the same place.
+    do {
+      std::vector<json> given;
+      std::string names;
+      for (int k : order) {
+        given.push_back(parts[k]);
+        names += " " + std::to_string(k + 1) + "/" + std::to_string(count);
+      }
+      SCOPED_TRACE("shards given as" + names);
+      json merged;
+      std::string error;
+      ASSERT_TRUE(summary::Merge(given, merged, error)) << error;
+      EXPECT_EQ(merged["wall"]["seconds"], 2.0 + count) << "shards run side by side: the slowest one is the wall time";
+      // The whole batch was never given a wall time, so it has to go before the comparison. The
+      // shard entry is not removed here: the merge itself must leave it out.
+      merged.erase("wall");
+      EXPECT_EQ(merged, whole);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(Summary, PartsThatDoNotMakeOneBatchAreRefused) {
-  json whole = Batch("all-pads-minutes", {{"a", Steady()}});
+  // Two variants, so that a part can be at fault in the second one alone.
+  json whole = Batch("all-pads-minutes", {{"a", Steady()}, {"b", Uneven()}});
   // Expects the merge to fail and its message to contain `want`, so each case also checks that it
   // was refused for the right reason.
   auto refused = [](std::vector<json> parts, const std::string& want) {
@@ -155,14 +220,20 @@
   json other = p[1];
   other["batch"]["minutes"] = 30.0;
   refused({p[0], other, p[2]}, "another batch");
-  json renamed = p[2];
-  renamed["variants"][0]["name"] = "b";
-  refused({p[0], p[1], renamed}, "other variants");
-  // Four runs over three shards leave this part with one. Without it three of the four remain,
-  // although all three shards are present.
+  for (size_t v = 0; v < 2; ++v) {
+    json renamed = p[2];
+    renamed["variants"][v]["name"] = "c";
+    refused({p[0], p[1], renamed}, "other variants");
+  }
+  // The second shard holds one run of `a`, item 1. Without it three of the four remain, although
+  // all three shards are present.
   json lost = p[1];
   lost["variants"][0]["runs"] = json::array();
   refused({p[0], lost, p[2]}, "has 3 of its 4 runs");
+  // The same for `b`, of which the third shard holds one run, item 5; here `a` is complete.
+  json lostLater = p[2];
+  lostLater["variants"][1]["runs"] = json::array();
+  refused({p[0], p[1], lostLater}, "has 3 of its 4 runs");
   // The second part of a two-way cut, mixed in with a three-way one.
   refused({p[0], Parts(whole, 2)[1]}, "is shard 2/2");
 }
